The on-demand list tests on the embedded database walk a single half-read list after this connection rolls a transaction back. Two cases go unchecked there: two lists standing half read on the same connection, and a transaction this connection commits meanwhile. Screens can well keep more than one list open, and a list left holding an old snapshot would get this connection's next write refused as busy. Please cover both cases while another connection also writes. Both lists should read on to the end, giving each remaining row once and in order, with the names committed since. Keep the present checks as strict as they are.

The walk at the end of the present case is written for one situation. It starts with `expected` at 100, steps `q` until `eof()`, asserts the ID of each row, and compares the name with "Outro" only when `expected` is 900 or 902. It follows `connection->rollback()`, `q->first()` and `q->setRecNo(100)`, so it checks one list after a transaction that leaves nothing behind.

That leaves two questions open. The first is whether a second list, which takes no part in the write, also gives its snapshot back. The declaration of `parkCursors` in the connection says that every query standing inside its result is parked, except those running the write. An error that parked only the list being posted would pass a walk over one list. The second question is whether a row this connection commits further down appears when the list gets there, since a rollback cannot show that.

The present loop cannot serve a second list as it stands. For a list standing on row 500, `expected` still starts at 100, so the first `ASSERT_EQ` compares 500 with 100 and fails. For row 901 only the ID is checked, because the condition names just 900 and 902, so a stale "N901" would go unnoticed. Under `expectRest(*lower, 500, names)` the walk starts its count at 500, and at row 901 it finds "Nosso" in `names` and compares the field with it.

I therefore move the walk into the fixture as `expectRest`, with the starting row and the expected names as arguments. Copying the loop twice more would be the obvious alternative, but the three copies could drift apart, and the final comparison with `kRows + 1` is the part most easily forgotten. That comparison matters, because a list that stops early passes every check inside the loop. A `QHash` from ID to name suits the lookup, and it lets one table serve both lists: `lower` starts at 500 and simply never reaches the entry for row 100.

The present case keeps the same strictness. It calls `expectRest(*q, 100, {{900, "Outro"}, {902, "Outro"}})`, which asserts the same IDs, compares the same two names and expects the count to finish at 1001, since `kRows` is 1000. One difference is that a failed `ASSERT_EQ` now returns from the helper and not from the test body. It is the last statement there, so nothing further runs in that case. In the new case a failure in the first walk still lets the second one report, which is useful.

The new case opens `upper` at row 100 and `lower` at row 300, both far from the end, so rows 900 to 902 are still unread with blocks of 50 rows. The other connection then renames row 900, and this connection renames row 901 in a transaction and commits it. The `begin()` comes after the foreign write, which is the order that makes an old snapshot harmful. Reading 901 back through `nameInTable` separates a write that failed from a list that does not show it.

After that first write both lists are probably parked, so a second write straight away would prove little. For this reason `lower` moves on to row 500, which makes it read the result again and stand inside it once more. Only then does the other connection rename row 902 and `upper` post "Cem" on row 100. This post has to release the snapshot of a list it does not belong to, for the second time in that list's life, which is the situation I most want pinned down.

I keep to updates of `NAME` and leave out rows inserted or deleted by the other connection. The dataset's own description says that such rows may shift what the rest of a half-read list shows, because the driver may read the cursor again and skip the rows already given. An exact sequence of IDs would then be no fair expectation. Since the list is ordered by ID and no write touches an ID, the order is stable here.

At the end `lower` must give rows 500 to 1000 and `upper` rows 100 to 1000, each once, with 900 and 902 as "Outro" and 901 as "Nosso". `upper` also shows "Cem" on row 100, where it stands, because that is the value just posted. The opening comment speaks of one list left half read, so it has to mention two at once as well. Nothing outside the tests needs to change, because the documented behaviour of the connection already promises all of this.

@@ -1,5 +1,6 @@
 // A list read on demand on the embedded database: the dataset's contract over many blocks, and a
-// list left half read while this and other connections write.
+// list, or two at once, left half read while this and other connections write.
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     {
         return db::sqlite::SqliteConnection::open(dir.filePath("lista.db"), std::make_shared<db::sqlite::RoutineRegistry>(),
                                                   create);
+    }
+
+    // Walks `q` from row `from`, its current one, to the end of the result: each row once, in order,
+    // those in `names` (by ID) with the name given there.
+    void expectRest(Query& q, int from, const QHash<int, QString>& names)
+    {
+        int expected = from;
+        for (; !q.eof(); q.next()) {
+            ASSERT_EQ(list->id(q), expected);
+            if (names.contains(expected)) {
+                EXPECT_EQ(q.fieldByName("NAME")->asString(), names.value(expected));
+            }
+            ++expected;
+        }
+        EXPECT_EQ(expected, OnDemandList::kRows + 1);
     }
 
     QTemporaryDir dir;
@@ -65,15 +81,37 @@
     q->first();
     q->setRecNo(100);
 
-    int expected = 100;
-    for (; !q->eof(); q->next()) {
-        ASSERT_EQ(list->id(*q), expected);
-        if (expected == 900 || expected == 902) {
-            EXPECT_EQ(q->fieldByName("NAME")->asString(), "Outro");
-        }
-        ++expected;
-    }
-    EXPECT_EQ(expected, OnDemandList::kRows + 1);
+    expectRest(*q, 100, {{900, "Outro"}, {902, "Outro"}});
+}
+
+// Each list standing half read gives its snapshot back, also the one not written through, and what
+// was committed meanwhile shows in the rows not reached yet.
+TEST_F(OnDemandSqlite, TwoHalfReadListsReadOnAfterCommittedWrites)
+{
+    auto upper = list->query();
+    upper->open();
+    upper->setRecNo(100);
+    auto lower = list->query();
+    lower->open();
+    lower->setRecNo(300);
+    auto other = openFile(false);
+    other->exec("UPDATE LISTA_GRANDE SET NAME = 'Outro' WHERE ID = 900");
+    connection->begin();
+    connection->exec("UPDATE LISTA_GRANDE SET NAME = 'Nosso' WHERE ID = 901");
+    connection->commit();
+    EXPECT_EQ(list->nameInTable(901), "Nosso");
+
+    // Reading on, the lower list stands inside its result again when the upper one is posted.
+    lower->setRecNo(500);
+    other->exec("UPDATE LISTA_GRANDE SET NAME = 'Outro' WHERE ID = 902");
+    upper->edit();
+    upper->fieldByName("NAME")->setAsString("Cem");
+    upper->post();
+    EXPECT_EQ(list->nameInTable(100), "Cem");
+
+    const QHash<int, QString> names{{100, "Cem"}, {900, "Outro"}, {901, "Nosso"}, {902, "Outro"}};
+    expectRest(*lower, 500, names);
+    expectRest(*upper, 100, names);
 }
 
 } // namespace
